When one of the 800x600 layout tests of the main window fails, the message names at most a caption or a page, and nobody can see what the window looked like. I want to be able to set the environment variable WINDOWLOOK_PICTURES to a directory and get PNG pictures there of the window as the side panel, main page and tool page tests check it at that size. File names should tell test, project kind and page apart. A relative directory should count from where the test program is started. Without the variable, no picture should be written.

The layout tests check geometry and report very little when they fail. In the loop over the main pages, all three checks after the scroll area is found pass `qPrintable(page->objectName())` as their message. The loop over the tool pages does the same with `sheet->objectName()`. A failure therefore says that a page scrolls across or is too wide, but not which control pushed it there.

The quickest way to understand such a failure is to look at the window. The tests can already draw it, because `QWidget::grab()` works without a person at the screen. What is missing is a way to ask for that drawing and a place to put it. An environment variable suits this, because `QTEST_MAIN` owns the command line and would refuse an option that it does not know.

I read the variable once, at the top of `initTestCase()`, and keep the result in a member beside `Paths`. The time of reading matters. `TTestWindow` makes its own temporary directory the working directory while it lives, and that directory is deleted with the window. If a relative path were resolved at the moment of saving, the pictures would land in the temporary directory and vanish at the end of the test.

For that reason `AbsolutePictureDir` turns the text into an absolute path before any window exists. With the program started in `/work` and the variable set to `pictures`, the member holds `/work/pictures`, and later changes of the working directory do not affect it. At present the variable has no effect at all, so the same run leaves no file.

An empty or unset variable needs its own branch. `QDir` treats an empty path as the current directory, so `QDir(QString()).absolutePath()` would yield a real directory and switch the feature on for everybody. `AbsolutePictureDir` returns an empty string for an empty request, and `KeepPicture` returns at once when the member is empty. An ordinary run thus neither grabs the window nor touches the disk in the existing tests.

The file name has to separate pictures from different tests and rows, because the layout tests run once for a rating and once for a design project. `PictureName` joins the running test function, the data row when there is one, and a word for the view. For the rating row of the new test and the view `general`, this gives `picturesAreKeptWhereAsked-rating-general.png`. Without the row, the design run would overwrite the pictures of the rating run.

`QTest::currentDataTag()` returns a null pointer in a test without data rows, so I add the row only when the pointer is set. Such a test then gets a name with two parts and no doubled hyphen. The page loops pass the page's `objectName()` as the view, which is the same word that their failure messages use, so it is easy to go from a message to its picture.

Each picture has to be taken before the checks it belongs to. `QVERIFY2` leaves the test function on failure, so a picture taken after the checks would be missing in exactly the case where it is wanted. In the two page loops I place the call after the page has been activated and events have been processed, just before the scroll area is looked up. In the side panel test it comes right after `NewProjectAt`.

Grabbing a widget can make Qt settle a pending layout, which could in principle hide a layout fault from the checks that follow. I consider that risk small, because `NewProjectAt` is there to lay the window out and the page loops run `processEvents()` before the call. It also exists only in a run where somebody has asked for pictures, so the default run measures what it measures today.

I grab the whole form and not just the page under test. A page that is too wide at 800x600 is often a matter of how the panels share the window, and a picture of the page alone would hide that. Saving pictures only on failure looks attractive, but the check macros return directly from the test, so it would need a hook around every check. A picture from a passing run is also useful for comparison with a failing one.

A picture that was asked for and cannot be written should not be lost silently. `KeepPicture` creates the directory with `mkpath` and saves the file under `QVERIFY2`, each with a message that names the path. Because the helper is a separate function, a failure there marks the test as failed but lets the layout checks after it run. Somebody with a mistyped directory therefore still gets the layout results.

The feature needs tests of its own, since the default run would otherwise never reach the saving code. `picturesAreKeptWhereAsked` moves to a temporary start directory, asks for the relative path `shots/small`, and keeps a picture of the general page and one of the tube page. After the window is gone, it expects exactly those two files below the start directory. Each must be as large as the window drawn, and the two must differ. It also checks that the window's own directory holds no `shots`.

That test changes the working directory and the member, so both must be put back even when a check returns early. I use a scope guard declared after the temporary directory and before the window. The window is destroyed first and returns to the start directory, then the guard returns to the original directory, and only then is the start directory removed. If the variable is set for the whole run, the later tests still find their own picture directory.

The second test, `noPictureIsKeptUnlessAsked`, pins the default. It clears the member with a rollback object, lists the working directory before and after a call to `KeepPicture`, and expects the same entries. Without the early return, `mkpath` would refuse the empty path, and the `QVERIFY2` around it would fail this test. The test has no data rows, so it also fixes the two-part name, `noPictureIsKeptUnlessAsked-GeneralTab.png`.

@@ -3,6 +3,12 @@
 // width, the pages favoured at the smallest window size, greyed
 // and inert disabled side buttons, no menu of Qt's own over the bars, window
 // captions as the program sets them, and result boxes drawn read-only.
+//
+// With the environment variable WINDOWLOOK_PICTURES naming a directory, the
+// 800x600 tests of the side panel, the main pages and the tool pages also keep
+// pictures of the window there, as it is when they check it:
+// "<test>-<data row>-<view>.png". A relative directory is taken from where the
+// test program is started. Without the variable no picture is written.
 #include "window_fixture.h"
 
 #include "NumEdit.h"
@@ -15,10 +21,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,15 +86,46 @@
     QApplication::processEvents();
 }
 
+// The directory asked for as an absolute path, so that it stays the same when a
+// test window changes the working directory; empty when none is asked for.
+QString AbsolutePictureDir(const QString& asked)
+{
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// The file name of a picture: the running test, its data row if it has one, and
+// the view shown.
+QString PictureName(const QString& view)
+{
+    QStringList parts = {QString(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString(row);
+    parts << view;
+    return parts.join('-') + ".png";
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
     Q_OBJECT
     QStringList Paths; // answers of the file dialogs
+    QString PictureDir; // where pictures are kept, absolute; empty: nowhere
+
+    // Keeps a picture of the whole window when pictures are asked for. Called
+    // before the checks of a view, so that a failed check has its picture.
+    void KeepPicture(TTestWindow& w, const QString& view)
+    {
+        if (PictureDir.isEmpty())
+            return;
+        const QString file = QDir(PictureDir).filePath(PictureName(view));
+        QVERIFY2(QDir().mkpath(PictureDir), qPrintable("cannot make " + PictureDir));
+        QVERIFY2(w.Form->grab().save(file), qPrintable("cannot write " + file));
+    }
 
 private slots:
     void initTestCase()
     {
+        PictureDir = AbsolutePictureDir(qEnvironmentVariable("WINDOWLOOK_PICTURES"));
         SetMessageDlgHandler([](const QString&, TMsgDlgType, QMessageBox::StandardButtons) {
             return QMessageBox::Ok;
         });
@@ -130,6 +171,7 @@
         QFETCH(int, mode);
         TTestWindow w;
         NewProjectAt(w, QSize(800, 600), mode);
+        KeepPicture(w, "ControlPanel");
         int captions = 0;
         for (QWidget* control : w.Form->ControlPanel->findChildren<QWidget*>()) {
             QString text;
@@ -286,6 +328,7 @@
         for (QWidget* page : pages) {
             f.PageControl->SetActivePage(page);
             QApplication::processEvents();
+            KeepPicture(w, page->objectName());
             auto* scroll = page->findChild<QScrollArea*>();
             QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(page->objectName()));
             QVERIFY2(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width(),
@@ -319,6 +362,7 @@
         for (QWidget* sheet : {f.CalculatorSheet, f.ConversionSheet, f.CurveSheet, f.PropertySheet}) {
             f.ToolsPageControl->SetActivePage(sheet);
             QApplication::processEvents();
+            KeepPicture(w, sheet->objectName());
             auto* scroll = sheet->findChild<QScrollArea*>();
             QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(sheet->objectName()));
             QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(sheet->objectName()));
@@ -476,6 +520,71 @@
         QCOMPARE(w.Form->windowHandle()->title(), QString("Zorvane/ Untitled"));
     }
 
+    // Pictures asked for in a relative directory are kept below the directory
+    // the program was started in, not in the window's own working directory,
+    // which is deleted with it. Each is named after its test, row and view and
+    // shows the window as large as it is drawn.
+    void picturesAreKeptWhereAsked_data()
+    {
+        AddProjectModes();
+    }
+
+    void picturesAreKeptWhereAsked()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        const auto restore = qScopeGuard([this, dir = QDir::currentPath(), pictures = PictureDir] {
+            PictureDir = pictures;
+            QDir::setCurrent(dir);
+        });
+        QVERIFY(QDir::setCurrent(start.path()));
+        PictureDir = AbsolutePictureDir("shots/small");
+
+        QSize drawn;
+        {
+            TTestWindow w;
+            TMainForm& f = *w.Form;
+            NewProjectAt(w, QSize(800, 600), mode);
+            f.PageControl->SetActivePage(f.GeneralTab);
+            QApplication::processEvents();
+            KeepPicture(w, "general");
+            f.PageControl->SetActivePage(f.TubeTab);
+            QApplication::processEvents();
+            KeepPicture(w, "tube");
+            drawn = f.grab().toImage().size();
+            QVERIFY(!QFileInfo::exists(w.Path("shots")));
+        }
+
+        // The window is gone, its pictures are not.
+        const QDir shots(start.filePath("shots/small"));
+        const QString test = QString("picturesAreKeptWhereAsked-") + (mode == 0 ? "rating" : "design");
+        const QStringList names = {test + "-general.png", test + "-tube.png"};
+        QCOMPARE(shots.entryList(QDir::Files, QDir::Name), names);
+        const QImage general(shots.filePath(names[0]));
+        const QImage tube(shots.filePath(names[1]));
+        QCOMPARE(general.size(), drawn);
+        QCOMPARE(tube.size(), drawn);
+        QVERIFY(general != tube);
+    }
+
+    // Without a directory asked for, nothing is written; a test without data
+    // rows has none in the names of its pictures.
+    void noPictureIsKeptUnlessAsked()
+    {
+        QCOMPARE(AbsolutePictureDir(QString()), QString());
+        const QScopedValueRollback<QString> notAsked(PictureDir, QString());
+        TTestWindow w;
+        w.NewProject(0);
+        auto entries = [] {
+            return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
+        KeepPicture(w, "GeneralTab");
+        QCOMPARE(entries(), before);
+        QCOMPARE(PictureName("GeneralTab"), QString("noPictureIsKeptUnlessAsked-GeneralTab.png"));
+    }
+
     // Result boxes show values the user cannot change, on the button face.
     void resultBoxesLookReadOnly()
     {
